The SSE-off run assumes that the started program always reaches its drawing once the window is open. A program that gives up first goes back to the firmware with SSE and interrupts still off, to free memory or print its error, and the firmware can hang or fault there. The run then never gets to report that the window opened but was not closed by a Blt. Pool, protocol lookup and console text calls made before the Blt should find SSE and interrupts as they were before the window, and such a run should report that existing result.

The window opens when the translation's buffer is allocated: that AllocatePool returns with CR4.OSFXSR clear and interrupts held off, and the Graphics Output Protocol's Blt is expected to end it. The opening comment gives the reason for such a narrow span, which is that SSE may be off only while nothing but the started program runs. It also says that one firmware hangs at its next console output otherwise. The span is safe only if Blt really is the next firmware call.

That does not hold for a program that turns back between the allocation and the drawing. It will probably free its buffer, print a message, or do both. FreePool and the console's OutputString are not hooked at present, so those calls enter the firmware with SSE off. AllocatePool and LocateProtocol are hooked, but both hooks pass the call straight on without ending an open window. CloseSseOffWindow does end one, but only once the started program has returned, which may never happen.

As an example, suppose CR4 is 0x668 before the window. OSFXSR is bit 9, or 0x200, so the program runs with 0x468. If it then frees its buffer, today the firmware's FreePool runs with 0x468 and interrupts off. With the new behaviour, EndWindow writes 0x668 back and executes sti if interrupts were on before, and only then does the firmware's FreePool run. A later CloseSseOffWindow finds the window already ended and returns SseOffWindowNotClosed, the result recorded when it opened.

I end the window for good at the first such call. The alternative is to lift it for the call and switch SSE off again afterwards, but then a program that gives up would still return from its entry point into the firmware with SSE off, which is the same failure one step later. The library's start-up code flushes the streams and releases the arguments after main, so a program built on it probably makes a FreePool call before it returns. Ending the window there covers even a program that gives up without printing anything.

The cost is that a program which makes one of these calls and still draws afterwards now gets SseOffWindowNotClosed, where it might have been told that the window held. I think that is the honest answer, because part of its work ran with SSE back on. The existing result is described as opened with no Blt to close it, which still fits, so no new result is needed. A run that goes from the allocation straight to Blt makes none of these calls in between, and its outcome stays the same.

The check for an open window moves into EndWindow, which returns at once when there is nothing to end. Every hook can then call it unconditionally, including for the many pool calls outside the window, and CloseSseOffWindow no longer needs its own test. The early return also matters for correctness: without it, a FreePool made before the window opens would write the zeroed Cr4 field into the register.

In HookedLocateProtocol the call has to come before the local GUID is set up. That object is 16 bytes, and a compiler may well fill it with an SSE move, which would fault while the window is open. In HookedAllocatePool it comes before the firmware's own AllocatePool and before the Armed test, so the allocation that opens the window is handled as before: nothing is open yet, and the Armed branch still runs after the firmware has returned.

The console needs more care, because ConOut and StdErr may be one and the same protocol. If I saved and replaced them one after the other, the second save would read HookedOutputString, and the hook would then call itself without end. So both entries are read before either is replaced. With a shared protocol both saved entries are equal, and restoring them writes the same value twice. A null StdErr is treated as ConOut, which falls under the same case.

One hook serves both streams and uses This to pick the saved entry. I keep the two protocol pointers in gWindow instead of reading gST again at the end, so that CloseSseOffWindow restores exactly the tables that were changed even if the system table has since been pointed at another console. Of the functions in the text protocol's table only OutputString is typed, and it is the entry that prints.

A test should start a program that looks up the Graphics Output Protocol, allocates, prints a line and returns without drawing. The caller should get control back and report the not-closed result. A variant that only frees its buffer should give the same result, and the ordinary drawing run should still report that the window held. Firmware that shares one protocol between the two streams is worth including, since that is where a wrong save order would show.

@@ -5,7 +5,9 @@
 // U-Boot 2025.01 hangs at its next console output. So SSE goes off only
 // while nothing but the started program runs: from the translation's
 // allocation, the last firmware call before the conversion path is chosen,
-// to the drawing's Blt, with interrupts held off in between.
+// to the drawing's Blt, with interrupts held off in between. A program that
+// gives up before its Blt goes back to the firmware by another call, so the
+// pool, protocol lookup and console text services end the window as well.
 #if defined(__x86_64__) || defined(__i386__)  // CR4 and the interrupt flag are x86's
 
 #include "SseOffWindow.h"
@@ -22,6 +24,11 @@
 struct SSE_OFF_WINDOW {
   EFI_LOCATE_PROTOCOL               LocateProtocol;
   EFI_ALLOCATE_POOL                 AllocatePool;
+  EFI_FREE_POOL                     FreePool;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;          // whose OutputString is hooked
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *StdErr;          // likewise; may be ConOut itself
+  EFI_TEXT_STRING                   ConOutString;
+  EFI_TEXT_STRING                   StdErrString;
   EFI_GRAPHICS_OUTPUT_PROTOCOL     *GraphicsOutput;  // whose Blt is hooked
   EFI_GRAPHICS_OUTPUT_PROTOCOL_BLT  Blt;
   BOOLEAN                           Armed;           // the next AllocatePool opens the window
@@ -50,8 +57,13 @@
   return TRUE;
 }
 
-// SSE and interrupts as they were before the window.
+// SSE and interrupts as they were before the window; does nothing when it is
+// not open. The result is the caller's to set: without a Blt it stays
+// SseOffWindowNotClosed.
 VOID EndWindow(VOID) {
+  if (!gWindow.Open) {
+    return;
+  }
   WriteCr4(gWindow.Cr4);
   if ((gWindow.Flags & kInterruptFlag) != 0) {
     __asm__ volatile("sti" : : : "memory");
@@ -71,6 +83,7 @@
 }
 
 EFI_STATUS EFIAPI HookedLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
+  EndWindow();  // before the GUID below: filling it in may itself use SSE
   const EFI_GUID   GraphicsOutputGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
   const EFI_STATUS Status             = gWindow.LocateProtocol(Protocol, Registration, Interface);
   if (!EFI_ERROR(Status) && SameGuid(Protocol, &GraphicsOutputGuid) && gWindow.GraphicsOutput == nullptr &&
@@ -83,7 +96,20 @@
   return Status;
 }
 
+EFI_STATUS EFIAPI HookedFreePool(VOID *Buffer) {
+  EndWindow();
+  return gWindow.FreePool(Buffer);
+}
+
+// Stands in both ConOut and StdErr: This tells whose own entry to go on to.
+EFI_STATUS EFIAPI HookedOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+  EndWindow();
+  const EFI_TEXT_STRING OutputString = This == gWindow.StdErr ? gWindow.StdErrString : gWindow.ConOutString;
+  return OutputString(This, String);
+}
+
 EFI_STATUS EFIAPI HookedAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
+  EndWindow();  // an earlier allocation's; this one may open it below
   const EFI_STATUS Status = gWindow.AllocatePool(PoolType, Size, Buffer);
   if (gWindow.Armed) {
     gWindow.Armed = FALSE;
@@ -104,16 +130,29 @@
   gWindow                = SSE_OFF_WINDOW{};
   gWindow.LocateProtocol = gBS->LocateProtocol;
   gWindow.AllocatePool   = gBS->AllocatePool;
+  gWindow.FreePool       = gBS->FreePool;
   gBS->LocateProtocol    = HookedLocateProtocol;
   gBS->AllocatePool      = HookedAllocatePool;
+  gBS->FreePool          = HookedFreePool;
+
+  // One protocol may serve both streams, so both entries are read before
+  // either is replaced. A missing StdErr counts as ConOut.
+  gWindow.ConOut               = gST->ConOut;
+  gWindow.StdErr               = gST->StdErr != nullptr ? gST->StdErr : gST->ConOut;
+  gWindow.ConOutString         = gWindow.ConOut->OutputString;
+  gWindow.StdErrString         = gWindow.StdErr->OutputString;
+  gWindow.ConOut->OutputString = HookedOutputString;
+  gWindow.StdErr->OutputString = HookedOutputString;
 }
 
 SSE_OFF_WINDOW_RESULT CloseSseOffWindow(VOID) {
-  if (gWindow.Open) {
-    EndWindow();
-  }
+  EndWindow();
   gBS->LocateProtocol = gWindow.LocateProtocol;
   gBS->AllocatePool   = gWindow.AllocatePool;
+  gBS->FreePool       = gWindow.FreePool;
+
+  gWindow.ConOut->OutputString = gWindow.ConOutString;
+  gWindow.StdErr->OutputString = gWindow.StdErrString;
   if (gWindow.GraphicsOutput != nullptr) {
     gWindow.GraphicsOutput->Blt = gWindow.Blt;
   }
